The test for refused files in "Cargar estado…" starts from a processor still at its defaults, so a refused load that wrongly reset the processor would pass unnoticed. The test should fail in that case, because users must not lose their settings to a bad file.

The test takes `before` with `stateOf (processor)` and, after each refused file, expects `stateOf (processor)` to equal it. Nothing on the lines around that snapshot moves a parameter first, so `before` is probably just the default state of a fresh processor. That makes the comparison blind to one plausible failure: a load that refuses the file, shows its box and still puts the processor back to its defaults. The blob would then equal `before`, although a user would have lost every setting.

The smallest cure is to move the processor off its defaults before the snapshot. I use `strength`, because the test already holds that parameter and its last check reads it. A value of 20 differs both from the default, which is 60, and from the 80 that the valid state file carries, so the three outcomes cannot be confused. I keep the whole-blob comparison, since it also catches changes outside `strength`, and I add a check on the live parameter so that a failure shows a readable number. A small lambda, `strengthNow`, serves that check and the final one.

Take a refused file whose load wrongly resets the processor. Under the present lines the strength is 60 before and 60 after, the blobs match and the test passes. Under the new lines the strength is 20 before and 60 after, so both the blob comparison and the strength check fail. When the refusal works properly, the strength stays at 20 and both checks pass. The valid file still takes the strength to 80, now from 20.

The new starting point only helps if the snapshot really records it. I therefore also take the default state and assert that `before` differs from it; otherwise the test could quietly slip back to comparing defaults with defaults. That has to be an assertion that stops the test, because the later comparisons prove little without it. Only the test changes, and the program's own loading stays as it is.

@@ -707,7 +707,15 @@
     auto& processor = *ours;
     auto* strength = processor.parameters.getParameter ("strength");
 
+    const auto strengthNow = [strength] { return strength->convertFrom0to1 (strength->getValue()); };
+
+    // The refused files meet a strength of 20, neither the default 60 nor the 80 of the state
+    // file below. Starting from the defaults, a refused load that reset the processor would
+    // look as if it had changed nothing.
+    const auto defaults = stateOf (processor);
+    strength->setValueNotifyingHost (strength->convertTo0to1 (20.0f));
     const auto before = stateOf (processor);
+    ASSERT_NE (before, defaults) << "a reset to the defaults must show in the state";
     const auto stateFile = folder.getChildFile ("strength-80");
     {
         // A separate processor writes a state with a strength of 80, so taking that state is
@@ -763,7 +771,9 @@
         uitest::runMessageLoop (100);
         EXPECT_EQ (alertTitled ("Error whilst loading"), nullptr) << name;
         EXPECT_EQ (stateOf (processor), before) << name << ": the state is as it was";
+        // The blobs are unreadable in a failure message, so the strength is checked by value too.
+        EXPECT_FLOAT_EQ (strengthNow(), 20.0f) << name << ": neither reset nor loaded";
     }
     // Only the last case may change the processor, so its strength must now be 80.
-    EXPECT_FLOAT_EQ (strength->convertFrom0to1 (strength->getValue()), 80.0f) << "the state file was taken";
-}
+    EXPECT_FLOAT_EQ (strengthNow(), 80.0f) << "the state file was taken";
+}
